When a tag repeats the artist or genre frame, or holds several comments without a description, only the first one is read. Setting the field still replaces all of them by one frame, so the user loses text that was never shown. Such a field should read as the texts of all those frames, in tag order, separated by " / " like the values of a single frame. A text that occurs twice should appear once, and blank ones should be left out. A frame that stands alone must read exactly as it does today. Title, album, track and year keep reading their first frame.

The present code treats several values inside one text frame and several frames of one name differently. FrameText takes the fieldList() of a TextIdentificationFrame and joins its values by " / ", so a single frame with two values shows both. FirstFrameText, however, passes only frames.front() to FrameText, so a second frame with the same name never reaches the reader.

Comments have the same gap in their own form. CommentText walks the "COMM" frames and returns at the first one whose description is empty. A tag may well carry one such comment per language, and every one after the first stays unseen.

This matters because reading and writing disagree. ID3v2TagEdit promises that a non-empty text replaces the field's frames by one frame, and that the comment replaces the comments with an empty description. RemoveCommentFrames does exactly that when all is false: it removes every undescribed comment, not just the first. A user who corrects a typo in the visible text therefore deletes a text that was never displayed.

I could narrow the removal instead, so that only the frame that was read goes away. That would break clearing: the next frame would surface after the user empties the field, and a second attempt would be needed. Showing what a write replaces is the better direction, and it leaves the stored tag and the write rules alone.

The fields need different treatment, though. Artist and genre naturally hold several values, so joining repeated frames gives a sensible text. Title, album, track and year each name one thing, and a joined year such as "2004 / 2004-05-06" is worse than its first half. I keep FirstFrameText for those four and give artist and genre a sibling, RepeatedFramesText.

RepeatedFramesText keeps the fallback order of the names it is given. It stops at the first name that the tag has and gathers only frames of that name, so a tag with "TPE1" and "TPE2" still reads its artist from "TPE1" alone. Mixing the names would put the album artist next to the performer, which is a different feature and an unwelcome one.

Take a tag with two "TPE1" frames, "North Choir" and "South Choir". Under the present lines, ReadMappedField returns "North Choir", because FirstFrameText looks at frames.front() only. Under the new lines it returns "North Choir / South Choir". Two "TCON" frames with "(17)" and "Blues" likewise go from "(17)" to "(17) / Blues", so the stored genre notation is not translated.

For comments, take an undescribed "Live" in one language and an undescribed "Konzert" in another. The present loop returns "Live", and the new code returns "Live / Konzert". If both frames say "Live", the result is "Live" before and after, because a repeated value is taken once. I want that rule because the same comment stored under two language codes is a likely case, and "Live / Live" would only be noise.

Blank values also need a decision. If the first of two frames is empty and the second has text, a plain join would start with a stray separator. I leave out values that consist only of spaces, tabs and line breaks, so the second frame's text is what shows. When every repeated value is blank, the field reads as an empty string.

These rules must not touch the ordinary case. A lone artist or genre frame still goes through FrameText, and a lone undescribed comment through CommentFrameText, so surrounding spaces, repeated values within one frame and even a blank text come back as they are stored. This also keeps a freshly set field readable as the exact text that was set, since a write leaves one frame of that kind.

One consequence concerns frames that cannot be decoded. Such a frame probably yields an empty string from toString(), so a readable frame behind it now supplies the text where the field reads empty today. That suits HasUndecodedFrame, which exists for fields that read empty only because of such a frame. It still has to be checked that its implementation agrees when the field is no longer empty.

For the joining itself I use a small ValueJoiner with a std::set of the values already taken. Searching a vector for each new value would be shorter, but its cost grows with the square of the number of distinct values, and a tag's content is not under our control. The comparison is exact, so "Blues" and "blues" both appear; folding case would mean choosing one spelling on the user's behalf.

The choice of undescribed comments should exist once, because the whole point is that the shown comments equal the replaced ones. CommentFrames returns them as a vector, and both CommentText and RemoveCommentFrames use it. The vector is a copy of the pointers, which removal needs anyway, since removeFrame changes the tag's list during the walk. The fallback for tags with only described comments, including the "ID3v1 Comment" rule, stays behind the new branch. Lyrics stay as they are too, because ReadID3v2Lyrics explicitly promises the text of the first "USLT" frame.

Callers notice the difference only in text: the row values and the field getter now return the joined form for such tags. Tests should pin two artist frames, two genre frames and two undescribed comments, each joined in tag order, plus a duplicate and a blank first frame. They should also check that a lone frame with surrounding spaces is returned unchanged, that two "TIT2" frames still give the first, and that setting the comment afterwards leaves described comments in place.

@@ -7,6 +7,7 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace virelo {
@@ -17,18 +18,20 @@
 using TagLib::ID3v2::FrameList;
 using TagLib::ID3v2::Tag;
 
-// The artist is read from the first of these frames the tag has.
+// The artist is read from the frames with the first of these names that the tag has.
 const std::initializer_list<const char*> kArtistFrames = {"TPE1", "TPE2", "TPE3", "TCOM"};
 const std::initializer_list<const char*> kYearFrames = {"TYER", "TDRC"};
 const char* const kDescribedLanguage = "XXX";
+// Stands between the values of a field that holds several, in one frame or in repeated ones.
+const char* const kValueSeparator = " / ";
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 TagLib::String FromUtf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
-// A text frame's values as one text; several values (ID3v2.4) are joined by " / ".
+// A text frame's values as one text; several values (ID3v2.4) are joined by kValueSeparator.
 std::string FrameText(const Frame* frame) {
   if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
-    return Utf8(text->fieldList().toString(" / "));
+    return Utf8(text->fieldList().toString(kValueSeparator));
   return Utf8(frame->toString());
 }
 
@@ -41,8 +44,63 @@
   return {};
 }
 
+// A frame's values one by one; a frame that is no text frame gives its one text.
+std::vector<std::string> FrameValues(const Frame* frame) {
+  const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+  if (!text) return {Utf8(frame->toString())};
+  std::vector<std::string> values;
+  for (const TagLib::String& value : text->fieldList()) values.push_back(Utf8(value));
+  return values;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Makes one text of the values of repeated frames, in the order they are added: blank
+// values are left out, and a value that was added before is not taken again.
+class ValueJoiner {
+ public:
+  void Add(const std::string& value) {
+    if (IsBlank(value) || !seen_.insert(value).second) return;
+    if (!text_.empty()) text_ += kValueSeparator;
+    text_ += value;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// The text of all frames with the first of `ids` that the tag has, for the fields that
+// may hold several values: some programs write one frame per value. A write replaces all
+// of these frames, so all of them are shown. A frame that stands alone reads as stored.
+std::string RepeatedFramesText(const Tag& tag, std::initializer_list<const char*> ids) {
+  for (const char* id : ids) {
+    const FrameList& frames = tag.frameList(id);
+    if (frames.isEmpty()) continue;
+    if (frames.size() == 1) return FrameText(frames.front());
+    ValueJoiner joiner;
+    for (const Frame* frame : frames) {
+      for (const std::string& value : FrameValues(frame)) joiner.Add(value);
+    }
+    return joiner.Text();
+  }
+  return {};
+}
+
 const TagLib::ID3v2::CommentsFrame* AsComment(const Frame* frame) {
   return dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+}
+
+// The tag's comments in its order: all of them, or only those with an empty description.
+// The result is a copy, so the frames can be removed from the tag while it is walked.
+std::vector<Frame*> CommentFrames(const Tag& tag, bool all) {
+  std::vector<Frame*> chosen;
+  for (Frame* frame : tag.frameList("COMM")) {
+    const auto* comment = AsComment(frame);
+    if (all || (comment && comment->description().isEmpty())) chosen.push_back(frame);
+  }
+  return chosen;
 }
 
 std::string CommentFrameText(const Frame* frame) {
@@ -50,16 +108,20 @@
   return Utf8(frame->toString());
 }
 
-// The comment Virelo writes is the one without a description, so that is the one shown:
-// the first comment with an empty description. A tag without one shows its first comment,
+// A new comment is written without a description and replaces every comment without one,
+// so those are the ones shown: a single one as it is stored, several (one per language,
+// say) joined into one text. A tag without one shows its first comment,
 // unless that is described "ID3v1 Comment" (a copy of the ID3v1 tag's comment some
 // programs add) and another follows.
 std::string CommentText(const Tag& tag) {
   const FrameList& comments = tag.frameList("COMM");
   if (comments.isEmpty()) return {};
-  for (const Frame* frame : comments) {
-    const auto* comment = AsComment(frame);
-    if (comment && comment->description().isEmpty()) return CommentFrameText(frame);
+  const std::vector<Frame*> undescribed = CommentFrames(tag, false);
+  if (undescribed.size() == 1) return CommentFrameText(undescribed.front());
+  if (!undescribed.empty()) {
+    ValueJoiner joiner;
+    for (const Frame* frame : undescribed) joiner.Add(CommentFrameText(frame));
+    return joiner.Text();
   }
   const auto* first = AsComment(comments.front());
   const Frame* chosen = comments.front();
@@ -114,10 +176,12 @@
 
 std::string ReadMappedField(const Tag& tag, ID3v2Field field) {
   switch (field) {
-    case ID3v2Field::Artist: return FirstFrameText(tag, kArtistFrames);
+    case ID3v2Field::Artist: return RepeatedFramesText(tag, kArtistFrames);
+    case ID3v2Field::Genre: return RepeatedFramesText(tag, {SingleFrameId(field)});
     case ID3v2Field::Year: return FirstFrameText(tag, kYearFrames);
     case ID3v2Field::Comment: return CommentText(tag);
     case ID3v2Field::Lyrics: return LyricsText(tag);
+    // The other fields name one thing: a repeated frame adds nothing to the first.
     default: return FirstFrameText(tag, {SingleFrameId(field)});
   }
 }
@@ -162,17 +226,9 @@
 }
 
 bool RemoveCommentFrames(Tag& tag, bool all) {
-  // A copy, as removing changes the tag's list.
-  const std::vector<Frame*> comments(tag.frameList("COMM").begin(), tag.frameList("COMM").end());
-  bool removed = false;
-  for (Frame* frame : comments) {
-    const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
-    if (all || (comment && comment->description().isEmpty())) {
-      tag.removeFrame(frame);
-      removed = true;
-    }
-  }
-  return removed;
+  const std::vector<Frame*> comments = CommentFrames(tag, all);
+  for (Frame* frame : comments) tag.removeFrame(frame);
+  return !comments.empty();
 }
 
 bool HasLyricsFrame(const Tag& tag) { return !tag.frameList("USLT").isEmpty(); }
